Reducer's `reuse` image is documented to receive the result whenever it has the result's size. That only happens when the photo is actually reduced. For a photo already within the limit, the supplied image is ignored and a new one is allocated, or two when the photo must also be turned. Please make `reuse` receive the result in the no-reduction case too, for upright photos and for orientations 3, 6 and 8, with the same pixels as today. An image of the wrong size must still be left alone, with a new image returned instead.

The constructor of `Reducer` takes an optional `reuse` image, and its documentation says that this image receives the result when it has the result's size. In `start`, the reducing path keeps that promise: it tests the rectangle, the size and the stride of `s.reuse`, and then moves it into `s.out`. The path for `s.limit >= longer` comes earlier and returns before that test. It sets `collect`, calls `Image::make(width, height)` and never looks at `s.reuse`.

The turned case costs more. With `collect` set, `result` returns `orient(s.out, s.orientation)`, and `orient` is declared to give a new upright image for 3, 6 and 8. So a small photo with orientation 6 allocates one image for the collected rows and another for the upright result, while a suitable image supplied by the caller sits unused in the state. Small photos are therefore exactly the ones for which supplying a buffer has no effect.

A concrete input shows it. Take a 2 x 1 source with pixels (10, 20, 30, 255) and (40, 50, 60, 255), a limit of 4, orientation 1 and a 2 x 1 `reuse`. Today `longer` is 2, the limit is not below it, and the caller gets a fresh 2 x 1 image. After the change, `start` takes the supplied image as `out`, the row is written straight into it, and `result` returns that same pointer with the same two pixels.

The upright case only needs the existing test applied in a second place. I don't want two copies of that condition, so I move it into `reuseFits`, which takes the wanted width and height. `takeOut` builds on it: it hands over `reuse` if it fits, makes a new image otherwise, and drops the state's reference to `reuse` either way. The reducing path then calls `takeOut(nw, nh)`, which makes the same decision and the same release as the present lines.

The turned case cannot take `reuse` in `start`. The rows arrive in source order and source shape, so for 6 and 8 the collecting image is `width` by `height` while the result is `height` by `width`. Even for orientation 3, where the two shapes agree, collecting into `reuse` would leave it holding the unturned pixels, and `orient` would still allocate the final image. So `start` keeps collecting into its own image when the orientation is not 1, and `reuse` waits for `result`.

`orient` has no parameter for a destination, and its declaration lives elsewhere, so I cannot give it one here. Calling it and copying its output into `reuse` would return the right pointer but save no allocation at all. I therefore add a local `turnInto`, which writes the three rotations into an image that already has the upright size. It must agree with `orient` pixel for pixel, and I take its directions from the way `Reducer` already maps source axes to upright ones.

For orientation 3, source row y goes to row `h - 1 - y`, written from right to left. For 6, a source pixel at (x, y) lands in column `h - 1 - y` of row x. For 8, it lands in column y of row `w - 1 - x`. With the 2 x 1 source above and a 1 x 2 `reuse`, orientation 6 puts (10, 20, 30, 255) in the top row and (40, 50, 60, 255) below it, whereas orientation 8 swaps those two rows. All four bytes of each pixel are copied, so alpha survives as it was collected.

The quarter turns deserve some care about memory order, because one source row is spread over every row of the destination. A plain loop over y and then x would jump a whole destination row for each pixel. I work through strips of 32 source rows instead, so that each visit to a destination row writes up to 32 neighbouring pixels while reading from no more than 32 source rows. The last strip is cut off at `h` by `std::min`, which also covers images with fewer than 32 rows.

I also consider turning each row into `reuse` as it arrives, which would avoid the collecting image altogether. That needs a separate row buffer and another mode in the row handling, and it contradicts the class documentation, which says the rows are collected and turned upright whole. Turning at the end keeps that description true. An upright photo with a fitting image then allocates no image, and a turned one allocates one instead of two.

`result` needs care if it is called twice. After `turnInto`, I move `reuse` into `out` and set `orientation` to 1, because `out` is now upright. A second call then skips the turn and returns the same image. Without a fitting `reuse`, the code still goes to `orient` with the collected image, so that case keeps its present behaviour, including a null `reuse`. For an upright collected photo, `result` returns `s.out` itself; `orient` already hands back its argument for any value other than 3, 6 and 8.

A caller can notice one thing: a supplied image of the right size is now overwritten and returned for a small photo as well. That is what the parameter promises, and the reducing path already does it. The upload code in `src/upload/process.cpp` takes its full and preview images from `result`, so it probably benefits if it passes an image there. It remains to be checked that no caller still needs the old pixels of an image it hands over.

Tests should feed a small non-square image with distinct pixels and a limit at least as large as its longer side, once for each of orientations 1, 3, 6 and 8. Each case should check that the returned pointer equals the supplied image and that the pixels match what `orient` gives for the same source. A height above 32 rows would exercise the strip boundary. One more case should supply an image with width and height swapped for orientation 6 and check that it is neither returned nor written to.

@@ -310,6 +310,36 @@
   }
 }
 
+// Writes `src`, an image at (0, 0), turned upright into `dst`, which already has the upright
+// size: the pixels that orient gives for 3, 6 and 8, without a new image.
+void turnInto(const Image& src, int orientation, Image& dst) {
+  const int w = src.width(), h = src.height();
+  if (orientation == 3) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = src.row(y);
+      uint8_t* to = dst.row(h - 1 - y) + 4 * static_cast<size_t>(w);
+      for (int x = 0; x < w; ++x, from += 4) {
+        to -= 4;
+        std::memcpy(to, from, 4);
+      }
+    }
+    return;
+  }
+  // A source row becomes an upright column, counted from the right for 6 and from the left
+  // for 8. Strips of source rows keep the writes to one upright row together.
+  constexpr int kStrip = 32;
+  for (int y0 = 0; y0 < h; y0 += kStrip) {
+    const int y1 = std::min(y0 + kStrip, h);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* to = dst.row(orientation == 6 ? x : w - 1 - x);
+      for (int y = y0; y < y1; ++y) {
+        const int ox = orientation == 6 ? h - 1 - y : y;
+        std::memcpy(to + 4 * static_cast<size_t>(ox), src.row(y) + 4 * static_cast<size_t>(x), 4);
+      }
+    }
+  }
+}
+
 // resizeRGBA's first pass: all four channels, any tap count; the stamp is small.
 void rowPass4(const uint8_t* src, float* dst, const Axis& ax) {
   const int T = ax.taps;
@@ -357,6 +387,8 @@
   std::vector<int32_t> bytes;           // byRows: one output row's values before packing
 
   float* ringRow(int y) { return ring.data() + static_cast<size_t>(y % cap) * first.n * 3; }
+  bool reuseFits(int width, int height) const;
+  ImagePtr takeOut(int width, int height);
   void firstPass(int y, const uint8_t* row);
 
   void emitRow(int oy);
@@ -371,6 +403,19 @@
 }
 
 Reducer::~Reducer() = default;
+
+// Whether `reuse` can stand in for Image::make(width, height).
+bool Reducer::State::reuseFits(int width, int height) const {
+  return reuse && reuse->rect.minX == 0 && reuse->rect.minY == 0 && reuse->width() == width &&
+         reuse->height() == height && reuse->stride == 4 * width;
+}
+
+// `reuse` when it fits, a new image otherwise; `reuse` is given up either way.
+ImagePtr Reducer::State::takeOut(int width, int height) {
+  ImagePtr image = reuseFits(width, height) ? std::move(reuse) : Image::make(width, height);
+  reuse.reset();
+  return image;
+}
 
 bool Reducer::start(int width, int height) {
   State& s = *s_;
@@ -378,7 +423,8 @@
   const int longer = std::max(width, height);
   if (s.limit >= longer) {
     s.collect = true;
-    s.out = Image::make(width, height);
+    // Rows that still have to be turned are collected apart; result() turns them into `reuse`.
+    s.out = s.orientation == 1 ? s.takeOut(width, height) : Image::make(width, height);
     return true;
   }
   const bool turned = s.orientation == 6 || s.orientation == 8;
@@ -395,10 +441,7 @@
   const bool reversed = s.byRows ? s.orientation == 3 : s.orientation == 6;
   s.next = reversed ? s.rowAxis->n - 1 : 0;
   s.step = reversed ? -1 : 1;
-  const bool fits = s.reuse && s.reuse->rect.minX == 0 && s.reuse->rect.minY == 0 &&
-                    s.reuse->width() == nw && s.reuse->height() == nh && s.reuse->stride == 4 * nw;
-  s.out = fits ? std::move(s.reuse) : Image::make(nw, nh);
-  s.reuse.reset();
+  s.out = s.takeOut(nw, nh);
   if (s.byRows) {
     s.inRow.resize(8 * static_cast<size_t>(width));
 #if defined(__SSE2__)
@@ -567,7 +610,14 @@
 
 ImagePtr Reducer::result() {
   State& s = *s_;
-  if (s.collect) return orient(s.out, s.orientation);
+  if (s.collect && s.orientation != 1) {
+    const bool turned = s.orientation == 6 || s.orientation == 8;
+    if (!s.reuseFits(turned ? s.h : s.w, turned ? s.w : s.h)) return orient(s.out, s.orientation);
+    turnInto(*s.out, s.orientation, *s.reuse);
+    // `out` is upright from here on, so a second call returns the same image.
+    s.out = std::move(s.reuse);
+    s.orientation = 1;
+  }
   return s.out;
 }
 
